The timer set-up lets the operator name a serial device by its path when the system does not list it, but our tests only follow such a device as far as the port list. Please cover the rest of the way: the RS-232 or TCP/IP question, a listed timer's settings in the race file, and the serial settings of an unlisted timer. Also cover a path box that is cancelled and a device that does not open, both of which must leave the race file as it was. Otherwise a timer on such a device could be stored wrongly without any test failing.

A serial device can reach the timer set-up in two ways: as one of the ports found, or by its path. For a path, `LinkChoice` hands out a COMn name, and the rest of the program works with that name alone. The tests check this at `ChooseComPort`, where `ports.named` ends up holding `COM20` for `/dev/rfcomm0` and `COM21` for `/tmp/ttyV1`. What happens to these names afterwards is left open.

The gap matters because the COMn name is what the race keeps. If a later step mishandled a name that is not among the ports found, the operator would have a race file pointing at the wrong port or at none. The port list test would still pass, because it ends when the name is returned. I therefore want the path checked at each later stage that accepts it.

The first stage is `ChooseLink`. Its table says that it covers every way the link choice can end, yet the rows about a missing port are only those where nothing is picked. A path opens more endings: typed in the list and accepted, given through the path box, the path box cancelled, and a device that is refused. These fit the existing columns exactly, so four more rows are enough and no new structure is needed.

The expected values for those rows follow from what is already established. `ChooseComPort` returns `COM20` for `/dev/rfcomm0`, and a serial link leaves the address at `10.0.0.9` and empties the TCP port. For a refused or cancelled path, `ChooseComPort` returns an empty string, just as it does when nothing is picked. `ChooseLink` should therefore return an empty link, an empty serial port, the untouched address and an empty TCP port.

The second stage is the complete choice of a listed timer. Here I check the bytes of the race file and not only the settings in memory, because the file is what a later session reads. The port field is five characters wide at offset 40, and `COM20` fills it completely. The joined settings text is checked as well, since it combines the port with the speed, parity, data bits and stop bit of the model.

As an example, take entry 2445 with `/dev/rfcomm0` typed in the port list. Under the present lines nothing states what the race file then holds. With the new test, the link field must read `RS232`, the port field must read `COM20`, and `TimerCommSettings` must be `COM20: 9600,N,8,1`. Entry 2443 on the same device must give `COM20: 2400,N,7,1`, so the two results cannot be confused.

Between those two I put entry 2444 on `/tmp/ttyV1`, given through the path box. It must be stored as `COM21`. Returning to `/dev/rfcomm0` afterwards must give `COM20` again and not a third name. This order pins down that a name belongs to its device across several complete choices, which is what an operator relies on when changing timer models on the same adapter.

The third stage is the choice that fails. `CancelledLinkChangesNothing` currently runs one choice in which no port is picked, and compares the file bytes before and after. I turn it into a small table that keeps that case and adds a cancelled path box, a refused path typed in the list, and a refused path typed in the box. Every row keeps both checks: `TimerChoiceOk` is false and the bytes are equal.

For `/dev/missing0` this table also checks that the operator is told which device cannot be used. The rows without a refusal check the opposite, so a spurious refusal of that device on a plain cancel would fail too. After the loop `ports.named` must be empty, because a device that never opened should not occupy a COMn name. The port list test already implies this, since its map holds only the two devices that opened.

The fourth stage is the unlisted timer, whose serial settings come from `ComSettingsForm`. Its `typePort` accepts a path, returns false for a device that does not open, and leaves the selection where it was. I exercise that inside the `showComSettings` hook, which is where the test acts as the operator. The refused path comes first, so the comparison of the selection before and after it means something.

In that test the link question and the form both receive `/dev/rfcomm0`. I choose the same device on purpose. Giving the form a different device would also test which of the two ports wins, which is a separate question that I do not want to settle here. I also count the openings of the form, because otherwise the checks inside the hook would be skipped silently if the form never appeared.

I considered setting `ports.named` by hand and then choosing `COM20` as if it were an ordinary port. That would be shorter, but it would bypass the code that turns a path into a name, which is the very thing in question. I also considered adding a path to the test that goes through every listed model. That one is about the models' own settings, and a path for each model would add runs without adding a new kind of outcome. A few entries with different speeds and data bits are enough.

`LinkChoice` also offers `portForDevicePath` and `askDevicePath` as public calls, and they promise the same names without a port list. I check them at the end of the existing path test, while `COM20` and `COM21` are already known. Both must repeat those names, a refused path and a cancelled box must give an empty string, and no list box may appear. The closing check on `ports.named` then also proves that these calls created no additional names.

The remaining risk lies in the expectations, because they have to hold for the program as it stands. I take them from the values that the tests already fix and from the documented results of the calls. I leave out anything that I would have to guess, such as whether a name given to a path is also recorded in `ports.kept`. The opening comment of the tests lists what they cover, so it should mention devices named by path as well. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Choosing a timer and its link: the ports offered, the TCP address rules,
+// Choosing a timer and its link: the ports offered, a device named by its
+// path from the port list to the race file, the TCP address rules,
 // every listed model's settings as they land in the race file's bytes, the
 // questions of the precision time base and the Split Master, the unlisted
 // timer, the device choice and the port conflicts after a choice.
@@ -145,6 +146,17 @@
             EXPECT_NE(boxes.find(c.refused + " cannot be used as a serial port:\nNo such file"), std::string::npos)
                 << boxes;
     }
+    // The same names asked for directly, without the port list.
+    ui.shown.clear();
+    EXPECT_EQ(setup.links.portForDevicePath("/dev/rfcomm0"), "COM20");
+    EXPECT_EQ(setup.links.portForDevicePath("/dev/missing0"), "");
+    EXPECT_TRUE(showed("/dev/missing0 cannot be used as a serial port:"));
+    ui.inputAnswers.clear();
+    ui.inputAnswers.push_back({1, "/tmp/ttyV1"});
+    ui.inputAnswers.push_back({0, "/dev/ttyX"});
+    EXPECT_EQ(setup.links.askDevicePath(), "COM21");
+    EXPECT_EQ(setup.links.askDevicePath(), "");
+    EXPECT_TRUE(ui.ofKind("list").empty());
     EXPECT_EQ(ports.named, (std::map<std::string, std::string>{{"COM20", "/dev/rfcomm0"}, {"COM21", "/tmp/ttyV1"}}));
 }
 
@@ -247,6 +259,11 @@
          "7002"},
         {"no port picked", 1, {2}, {}, {}, "", "", "10.0.0.9", ""},
         {"no port picked, not asked", 0, {}, {}, {}, "", "", "10.0.0.9", ""},
+        {"a device by its path, not asked", 0, {}, {"/dev/rfcomm0"}, {}, "RS232", "COM20", "10.0.0.9", ""},
+        {"a device through the path box", 1, {2}, {texts.ResText(7224)}, {{1, " /dev/rfcomm0 "}}, "RS232", "COM20",
+         "10.0.0.9", ""},
+        {"path box cancelled", 1, {2}, {texts.ResText(7224)}, {{0, "/dev/rfcomm0"}}, "", "", "10.0.0.9", ""},
+        {"a device that does not open", 1, {2}, {"/dev/missing0"}, {}, "", "", "10.0.0.9", ""},
         {"question cancelled", 1, {0}, {}, {}, "", "COM1", "10.0.0.9", "9999"},
         {"address cancelled", 1, {1}, {}, {{0, "192.168.1.20"}}, "", "COM1", "10.0.0.9", "9999"},
         {"address refused", 1, {1}, {}, {{1, "10.0.0.5"}}, "", "COM1", "10.0.0.9", "9999"},
@@ -308,6 +325,34 @@
         EXPECT_EQ(fileInt(89), row.lineLen);
         EXPECT_EQ(TrimStr(race.TimerCommSettings),
                   "COM3: " + std::to_string(row.baud) + ",N," + std::to_string(row.dataBits) + ",1");
+    }
+}
+
+// A listed timer on a device named by its path: the race file holds the COMn
+// name the device got, as it would a port found, and the same device gives
+// the same name to the next timer.
+TEST_F(TimerChoiceTest, ATimerOnADeviceByItsPathStoresItsComName) {
+    struct Case {
+        const char* what;
+        int textId;
+        std::optional<std::string> picked;
+        std::vector<InputBoxAnswer> typed;
+        std::string port, settings;
+    } cases[] = {
+        {"path typed in the list", 2445, "/dev/rfcomm0", {}, "COM20", "COM20: 9600,N,8,1"},
+        {"another device, path box", 2444, texts.ResText(7224), {{1, "/tmp/ttyV1"}}, "COM21", "COM21: 2400,N,8,1"},
+        {"the first device again", 2443, "/dev/rfcomm0", {}, "COM20", "COM20: 2400,N,7,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.listAnswers = {c.picked};
+        ui.inputAnswers.assign(c.typed.begin(), c.typed.end());
+        setup.TimerChoice(caption(c.textId), 0);
+        EXPECT_TRUE(setup.TimerChoiceOk);
+        EXPECT_EQ(fileInt(5), c.textId);
+        EXPECT_EQ(fileText(7, 5), "RS232");
+        EXPECT_EQ(fileText(40, 5), c.port);
+        EXPECT_EQ(TrimStr(race.TimerCommSettings), c.settings);
     }
 }
 
@@ -575,11 +620,32 @@
     EXPECT_EQ(panel, "Choose Timer  < NO TIMER CHOSEN >");
 }
 
+// No port picked, the path box left or a device that does not open: the race
+// file stays as it was, and only the refused device is reported.
 TEST_F(TimerChoiceTest, CancelledLinkChangesNothing) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> picked;
+        std::vector<InputBoxAnswer> typed;
+        bool refused;
+    } cases[] = {
+        {"no port picked", std::nullopt, {}, false},
+        {"path box cancelled", texts.ResText(7224), {{0, "/dev/ttyX"}}, false},
+        {"refused path typed in the list", "/dev/missing0", {}, true},
+        {"refused path typed in the box", texts.ResText(7224), {{1, "/dev/missing0"}}, true},
+    };
     const std::string before = fileBytes();
-    setup.TimerChoice(caption(2445), 0);  // no port picked
-    EXPECT_FALSE(setup.TimerChoiceOk);
-    EXPECT_EQ(fileBytes(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.shown.clear();
+        ui.listAnswers = {c.picked};
+        ui.inputAnswers.assign(c.typed.begin(), c.typed.end());
+        setup.TimerChoice(caption(2445), 0);
+        EXPECT_FALSE(setup.TimerChoiceOk);
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(showed("/dev/missing0 cannot be used as a serial port:"), c.refused);
+    }
+    EXPECT_TRUE(ports.named.empty());
 }
 
 TEST_F(TimerChoiceTest, UnlistedTimerOverSerialTakesTheSerialSettings) {
@@ -614,6 +680,39 @@
     EXPECT_EQ(race.TimerCommSettings, "COM3: 9600,N,8,1");
     EXPECT_EQ(fileText(12, 15), std::string(15, ' '));
     EXPECT_EQ(fileText(27, 5), "     ");
+}
+
+// The serial settings of an unlisted timer take a device by its path too: one
+// that does not open leaves the selected port, one that opens is selected and
+// stored by its COMn name.
+TEST_F(TimerChoiceTest, UnlistedTimerTakesADeviceByItsPath) {
+    ui.buttonAnswers = {2};  // RS232
+    ui.listAnswers = {"/dev/rfcomm0"};
+    int serialForms = 0;
+    hooks.on.showComSettings = [&](ComSettingsForm& form) {
+        ++serialForms;
+        const int before = form.selected[ComSettingsForm::Port];
+        EXPECT_FALSE(form.typePort("/dev/missing0"));
+        EXPECT_EQ(form.selected[ComSettingsForm::Port], before);
+        EXPECT_TRUE(form.typePort("/dev/rfcomm0"));
+        const int line = form.selected[ComSettingsForm::Port];
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(TrimStr(form.portNames.at(static_cast<std::size_t>(line))), "COM20");
+        form.select(ComSettingsForm::Speed, 6);  // 9600
+        form.select(ComSettingsForm::Parity, 2);
+        form.select(ComSettingsForm::DataBits, 1);
+        form.select(ComSettingsForm::StopBits, 0);
+        for (int k = 0; k < ComSettingsForm::ListCount; ++k) form.leaveList(k);
+        form.Okay();
+    };
+    hooks.on.unlistedTimerForm = [](const std::string&) { return true; };
+    setup.TimerChoice(caption(2467), 0);
+    EXPECT_EQ(serialForms, 1);
+    EXPECT_TRUE(setup.TimerChoiceOk);
+    EXPECT_TRUE(showed("/dev/missing0 cannot be used as a serial port:"));
+    EXPECT_EQ(fileText(0, 5), "OTHER");
+    EXPECT_EQ(fileText(40, 5), "COM20");
+    EXPECT_EQ(race.TimerCommSettings, "COM20: 9600,N,8,1");
 }
 
 TEST_F(TimerChoiceTest, UnlistedTimerOverTcpSkipsTheSerialSettings) {
